The season table tests compare the text a cell prints, so a wrong number that rounds to the expected text passes. The season sort compares the unrounded figures, and nothing in these tests looks at them directly. Please have the tests also check the figures behind the cells in average, total and per-30 modes, along with the made and attempted shots behind the percentages. They should cover the cases where a figure or a shot split must be absent: no minutes, no detailed match, no attempt. Existing checks stay as they are.

The season table is text, and the tests treat it as such. They build a `SeasonTable`, pick a cell by column key and compare a string. That is the right check for what a reader sees, but a string with one decimal hides a good deal. The numbers come from `seasonFigure`, and `season_figures.h` says that both the table's cells and its sort read from it, so it deserves checks of its own.

The assists-per-turnover test shows the gap well. For 7 assists and 4 turnovers it expects the text "1.8". The exact ratio is 1.75, yet anything that prints as "1.8" is accepted. If `seasonFigure` returned a ratio already rounded to 1.8, the test would still pass, while a sort on that value would tie a 7/4 player with a 9/5 player. With the figure expected alongside the text, 1.8 in place of 1.75 fails.

I want the figure checked beside the cell, not instead of it. The text assertions pin formatting, such as the infinity sign and the dash, and none of them should go. The cleanest route is a small helper that calls `seasonFigure` for a row, key and mode and compares the result with an expected `std::optional<double>`. A second helper runs that check in the three modes, because most keys are most interesting when the three results stand next to each other.

Another way would be to extract numbers from the cell strings and compare them within a tolerance. That would still see only rounded values, so it solves nothing. Checking the order of sorted rows would exercise the figures indirectly, but it would mix in the sort's own rules, and a failure would not say which figure is wrong. Calling the declared functions directly is shorter and more precise.

The comparison has to allow for floating-point arithmetic. The header describes points per 30 as points over minutes times 30, but it does not promise an order of operations down to the last bit. With 42 points in 85 minutes, dividing first or multiplying first can differ slightly. `EXPECT_DOUBLE_EQ` accepts a difference of up to 4 units in the last place, which is far tighter than one decimal and does not tie the test to one order. It also treats two positive infinities as equal, which the 5-to-0 assists case needs.

Absence needs as much care as value. The header says the figure is `nullopt` where the cell reads "-", so the helper first compares whether a value is present. That matters because a zero and a missing figure are different things to a sort. The check must come before the dereference, so it is an `ASSERT_EQ` inside the helper; on failure it leaves the helper and the remaining checks still run.

For the player with four matches, one of them detailed, I set out one line per key with its average, total and per-30 values. Minutes give 21.25, 85 and 21.25, since per-30 mode does not rescale the minutes themselves. Rebounds give 8, 8 and 9.6, because they divide by the one detailed game and scale by its 25 minutes. If the code used all 85 minutes for rebounds, the last figure would fall to about 2.8 and the line would fail.

TS% is the one figure where I hold back. The header says it comes from `analytics::tsPct`, but does not say whether that function returns a fraction or a percentage. Guessing the unit would make a brittle test. I can still pin what the header does state, namely that it reads the same in every mode. The new test requires a value in average mode and equality with it in each mode, and another requires none for a detailed game without any attempt.

The percentages rest on `seasonShots`, so it gets its own helper. In the mixed season the score sheets bring made two-pointers without recorded misses, and counting them would inflate the percentage. The expected splits are therefore 5 of 9 for twos, 0 of 2 for threes, 5 of 11 for field goals and 2 of 2 for free throws. A split that took the makes of all four matches would show 20 made twos, which the 5 of 9 rejects. The keys whose cells are pairs or percentages must give no figure at all, as the header promises for any other key.

The player who only has a score sheet already has a loop that expects dashes for every column needing detail. Asking for an absent figure inside that same loop is a natural fit, and it covers the three modes without a second key list. Since the list of modes is now needed in several tests, I name it once and let this loop use it too. Points, minutes and fouls must still be present for that player: with one game of 30 minutes, 9 points give 9 in each mode.

Missing minutes come in two forms. A row with 6 points and no minutes has no per-30 points figure, although its average and total are both 6. The less obvious form is a row with minutes overall but no detailed minutes: 8 points in 40 minutes give 6 per 30, while 6 assists in two detailed games give an average of 3, a total of 6 and nothing per 30. This shows that the two denominators are really separate, and I check the "-" and "3.0" cells as well.

Denominators also deserve a row where games and detailed games differ clearly. I use four games, two of them detailed, with 80 minutes in all and 50 detailed. Six fouls committed average 1.5, because every match counts, while five fouls drawn average 2.5, because only detailed ones do. Plus/minus and the evaluation are included too, as both divide by detailed games in average and per-30 modes. A plus/minus of -7 also confirms that the sign survives in the number itself.

The quarter test benefits from the same checks. The row there holds 4 points and 20 minutes over two counted matches, so points are 2, 4 and 6 across the modes and minutes are 10, 20 and 10. The two-point split is 2 of 4. The first-quarter three must not appear, so the three-point split has to be absent rather than 0 of something, which the existing "50%" cell cannot tell us.

All of this stays inside the tests. It needs `season_figures.h` included directly, plus `<limits>` for infinity and `<optional>` for the expected values. The opening comment should mention the figures and splits, since it describes what the file covers. I take the expected values from the header's stated rules and from sums the tests already establish, so they should hold with the program as it stands.

@@ -3,12 +3,16 @@
  * checks the table's cells, headers, marks and total row in each mode. Score-sheet matches carry
  * lines only; recorded matches add a play-by-play entry and count as detailed here. Other cases
  * cover a player without detail, assists per turnover, plus/minus signs, identity matching across
- * jersey numbers, quarter scope, archived seasons and the mode toggles.
+ * jersey numbers, quarter scope, archived seasons and the mode toggles. The figures and shot splits
+ * behind the cells are checked before rounding as well, since the season sort compares those.
  */
 #include "stats/season_table.h"
 
 #include <gtest/gtest.h>
-
+#include <limits>
+#include <optional>
+
+#include "stats/season_figures.h"
 #include "stats/season_model.h"
 #include "stats/season_rows.h"
 
@@ -60,6 +64,36 @@
 
 const char* modeName(SeasonMode mode) {
   return mode == SeasonMode::Average ? "average" : mode == SeasonMode::Total ? "total" : "per 30";
+}
+
+constexpr SeasonMode kEveryMode[] = {SeasonMode::Average, SeasonMode::Total, SeasonMode::Per30};
+
+// Checks the unrounded figure of `key`; nullopt expects that there is none.
+void expectFigure(const SeasonRow& row, std::string_view key, SeasonMode mode,
+                  std::optional<double> expected) {
+  SCOPED_TRACE(testing::Message() << modeName(mode) << " figure of " << key);
+  const std::optional<double> figure = seasonFigure(row, key, mode);
+  ASSERT_EQ(figure.has_value(), expected.has_value());
+  // Equal but for the last bits: whether a figure divides or multiplies first is not pinned.
+  if (expected) EXPECT_DOUBLE_EQ(*figure, *expected);
+}
+
+// The same check in the three modes.
+void expectFigures(const SeasonRow& row, std::string_view key, std::optional<double> average,
+                   std::optional<double> total, std::optional<double> per30) {
+  expectFigure(row, key, SeasonMode::Average, average);
+  expectFigure(row, key, SeasonMode::Total, total);
+  expectFigure(row, key, SeasonMode::Per30, per30);
+}
+
+// Checks the made and attempted shots of a family; nullopt expects that there is no split.
+void expectShots(const SeasonRow& row, ShotFamily family, std::optional<ShotSplit> expected) {
+  SCOPED_TRACE(testing::Message() << "shot family " << static_cast<int>(family));
+  const std::optional<ShotSplit> shots = seasonShots(row, family);
+  ASSERT_EQ(shots.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(shots->made, expected->made);
+  EXPECT_EQ(shots->attempted, expected->attempted);
 }
 
 // Léa: three score-sheet matches (20 min, 10 pts, 5/5 two-pointers) and one detailed match.
@@ -128,6 +162,44 @@
   }
 }
 
+// The numbers the cells are written from: 85 / 4 is 21.25 here where the cell reads 21.3.
+TEST_F(MixedDetailTest, FiguresInEachMode) {
+  ASSERT_EQ(season.rows.size(), 1u);
+  // Points and minutes divide by the 4 games, the other counters by the 1 detailed game; per 30
+  // scales points by all 85 minutes and the other counters by the 25 detailed ones.
+  const struct {
+    const char* key;
+    double average, total, per30;
+  } kCases[] = {
+      {"pts", 10.5, 42, 42.0 / 85 * 30},
+      {"min", 21.25, 85, 21.25},
+      {"reb", 8, 8, 9.6},
+      {"oreb", 2, 2, 2.4},
+      {"dreb", 6, 6, 7.2},
+      {"ast", 3, 3, 3.6},
+      {"tov", 2, 2, 2.4},
+      {"eval", 15, 15, 15},
+      {"astto", 1.5, 1.5, 1.5},
+  };
+  for (const auto& c : kCases) expectFigures(season.rows[0], c.key, c.average, c.total, c.per30);
+
+  const std::optional<double> ts = seasonFigure(season.rows[0], "ts", SeasonMode::Average);
+  ASSERT_TRUE(ts.has_value());
+  for (SeasonMode mode : kEveryMode) EXPECT_EQ(seasonFigure(season.rows[0], "ts", mode), ts);
+}
+
+// The made shots of the score sheets, 15 of the 20 two-pointers, stay out of every split.
+TEST_F(MixedDetailTest, ShotsBehindThePercentages) {
+  ASSERT_EQ(season.rows.size(), 1u);
+  expectShots(season.rows[0], ShotFamily::FieldGoals, ShotSplit{5, 11});
+  expectShots(season.rows[0], ShotFamily::Twos, ShotSplit{5, 9});
+  expectShots(season.rows[0], ShotFamily::Threes, ShotSplit{0, 2});
+  expectShots(season.rows[0], ShotFamily::FreeThrows, ShotSplit{2, 2});
+  // Shooting columns come from the splits and have no figure of their own, nor do name and games.
+  for (const char* key : {"name", "games", "fgpct", "fg2", "pct2", "fg3", "pct3", "ft", "pctft"})
+    expectFigures(season.rows[0], key, std::nullopt, std::nullopt, std::nullopt);
+}
+
 TEST_F(MixedDetailTest, HeadersMarksAndTotalRow) {
   const SeasonTable average = seasonTable(season, SeasonMode::Average);
   const SeasonTable per30 = seasonTable(season, SeasonMode::Per30);
@@ -157,7 +229,11 @@
     double ast, tov;
     int detailedGames;
     const char* expected;
-  } kCases[] = {{5, 0, 1, "∞"}, {0, 0, 1, "-"}, {7, 4, 1, "1.8"}, {5, 1, 0, "-"}};
+    std::optional<double> figure;  // the ratio before rounding, the same in every mode
+  } kCases[] = {{5, 0, 1, "∞", std::numeric_limits<double>::infinity()},
+                {0, 0, 1, "-", std::nullopt},
+                {7, 4, 1, "1.8", 1.75},
+                {5, 1, 0, "-", std::nullopt}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.ast << "/" << c.tov << " over " << c.detailedGames);
     SeasonRow row;
@@ -170,6 +246,7 @@
     // row has.
     EXPECT_EQ(cell(seasonTable({{row}, 2, c.detailedGames}, SeasonMode::Average), 0, "astto"),
               c.expected);
+    expectFigures(row, "astto", c.figure, c.figure, c.figure);
   }
 }
 
@@ -181,19 +258,27 @@
       {scoreSheet({line(5, "Inès", {{"min", 30}, {"pts", 9}, {"pm2", 3}, {"pa2", 3}, {"ftm", 3}, {"pf", 2}})})});
   const SeasonRows season = aggregateSeasonRows(viewsOf(matches), roster);
 
-  for (SeasonMode mode : {SeasonMode::Average, SeasonMode::Total, SeasonMode::Per30}) {
+  for (SeasonMode mode : kEveryMode) {
     const SeasonTable table = seasonTable(season, mode);
     for (const char* key : {"fgpct", "fg2", "pct2", "fg3", "pct3", "ft", "pctft", "reb", "oreb",
                             "dreb", "ast", "stl", "blk", "tov", "eval", "ts", "astto", "pm"}) {
       SCOPED_TRACE(testing::Message() << modeName(mode) << " " << key);
       EXPECT_EQ(cell(table, 0, key), "-");
       EXPECT_EQ(cell(table, 1, key), "-") << "the total row, no counted match being detailed";
+      expectFigure(season.rows.at(0), key, mode, std::nullopt);
     }
   }
   const SeasonTable average = seasonTable(season, SeasonMode::Average);
   EXPECT_EQ(cell(average, 0, "pts"), "9.0");
   EXPECT_EQ(cell(average, 0, "min"), "30.0");
   EXPECT_EQ(cell(average, 0, "pf"), "2.0");
+  // One game of 30 minutes: the three modes agree on what a score sheet holds.
+  expectFigures(season.rows.at(0), "pts", 9.0, 9.0, 9.0);
+  expectFigures(season.rows.at(0), "min", 30.0, 30.0, 30.0);
+  expectFigures(season.rows.at(0), "pf", 2.0, 2.0, 2.0);
+  for (ShotFamily family : {ShotFamily::FieldGoals, ShotFamily::Twos, ShotFamily::Threes,
+                            ShotFamily::FreeThrows})
+    expectShots(season.rows.at(0), family, std::nullopt);
 }
 
 TEST(SeasonTableTest, PointsPer30WithoutMinutes) {
@@ -204,6 +289,62 @@
   // The sort gives this player 0 points per 30, but the cell shows a dash.
   EXPECT_EQ(cell(seasonTable({{row}, 1, 0}, SeasonMode::Per30), 0, "pts"), "-");
   EXPECT_EQ(cell(seasonTable({{row}, 1, 0}, SeasonMode::Average), 0, "pts"), "6.0");
+  expectFigures(row, "pts", 6.0, 6.0, std::nullopt);
+}
+
+// Minutes written only in score-sheet matches scale the points, 8 × 30 / 40 = 6, but not the
+// assists, which need detailed minutes.
+TEST(SeasonTableTest, CountersPer30WithoutDetailedMinutes) {
+  SeasonRow row;
+  row.games = 4;
+  row.detailedGames = 2;
+  row.totals.min = 40;
+  row.totals.pts = 8;
+  row.totals.ast = 6;
+
+  expectFigures(row, "pts", 2.0, 8.0, 6.0);
+  expectFigures(row, "ast", 3.0, 6.0, std::nullopt);
+  EXPECT_EQ(cell(seasonTable({{row}, 4, 2}, SeasonMode::Per30), 0, "ast"), "-");
+  EXPECT_EQ(cell(seasonTable({{row}, 4, 2}, SeasonMode::Average), 0, "ast"), "3.0");
+}
+
+// Four games, two of them detailed, and 80 minutes, 50 of them detailed: minutes and fouls
+// committed divide by 4, everything else by 2 or by the 50 minutes.
+TEST(SeasonFiguresTest, EachCounterDividesByItsOwnGames) {
+  SeasonRow row;
+  row.games = 4;
+  row.detailedGames = 2;
+  row.totals.min = 80;
+  row.totals.pf = 6;
+  row.totals.fd = 5;
+  row.totals.stl = 3;
+  row.totals.blk = 1;
+  row.totals.pm = -7;
+  row.detailed.min = 50;
+  row.eval = 21;
+
+  expectFigures(row, "min", 20.0, 80.0, 20.0);
+  expectFigures(row, "pf", 1.5, 6.0, 1.5);
+  expectFigures(row, "fd", 2.5, 5.0, 3.0);
+  expectFigures(row, "stl", 1.5, 3.0, 1.8);
+  expectFigures(row, "blk", 0.5, 1.0, 0.6);
+  expectFigures(row, "pm", -3.5, -7.0, -3.5);
+  expectFigures(row, "eval", 10.5, 21.0, 10.5);
+  expectFigures(row, "eff", 10.5, 21.0, 10.5);
+}
+
+// A missed shot makes a split of 0 made; a family never tried has none, detailed game or not.
+TEST(SeasonFiguresTest, ShotsNeedAnAttemptOfTheirFamily) {
+  SeasonRow row;
+  row.games = row.detailedGames = 1;
+  expectShots(row, ShotFamily::FieldGoals, std::nullopt);
+  expectFigures(row, "ts", std::nullopt, std::nullopt, std::nullopt);
+
+  row.totals.pa2 = 4;
+  expectShots(row, ShotFamily::FieldGoals, ShotSplit{0, 4});
+  expectShots(row, ShotFamily::Twos, ShotSplit{0, 4});
+  expectShots(row, ShotFamily::Threes, std::nullopt);
+  expectShots(row, ShotFamily::FreeThrows, std::nullopt);
 }
 
 // 7 over 2 detailed games averages +3.5; −3 in total mode keeps its sum; 0 is neither sign and
@@ -302,6 +443,12 @@
   // The total row's games read the 2 matches counted, not the 12 given.
   EXPECT_EQ(cell(table, 1, "games"), "2");
   EXPECT_EQ(cell(table, 0, "pct2"), "50%");
+  // The figures rest on the quarter too: 4 points in 20 minutes over 2 games, and no three, the
+  // one made in Q1 being out of scope.
+  expectFigures(season.rows[0], "pts", 2.0, 4.0, 6.0);
+  expectFigures(season.rows[0], "min", 10.0, 20.0, 10.0);
+  expectShots(season.rows[0], ShotFamily::Twos, ShotSplit{2, 4});
+  expectShots(season.rows[0], ShotFamily::Threes, std::nullopt);
 }
 
 TEST(SeasonTableTest, TotalRowCountsMatchesAndSumsTheRowsShown) {
